When a new mod cannot be renamed into its place and the old one then cannot be put back either, the ERROR line gives the reason of the failed put-back instead of the reason the install failed. Nothing tells the user that the old mod is now missing from the set and sits in a hidden folder. The ERROR line should name the failure that stopped the install, and a WARNING should say which old mod is aside, why, and where. Successful installs, replacements and updates, and failures where the old mod returns to the set, must keep their present results and lines.

The weak spot is the last step of the try block in place_staged_mod. Once the new mod is built, the old one is renamed to old_mod and the new one is renamed to destination. If that second rename throws, the handler calls rename_path(old_mod, old_in_set) and then rethrows. That is correct as long as the put-back succeeds. If the put-back throws as well, its exception leaves the handler first, the bare throw is not reached, and the original exception is lost.

The outer handler then formats failure.what() into the "Could not install" line, so the user reads about the put-back and not about the install. The same handler computes old_aside and correctly leaves the replaced folder and the marker for the next start, but it says nothing about it. The old mod has left the set, and the only trace is a rename error that mentions a hidden folder.

This can happen in an ordinary race. Take a replacement of a mod named Foo, where some other program creates a non-empty Foo in the set between the two renames. The new mod's rename to destination fails because the folder is not empty, and the put-back goes to the same path, so it fails for the same reason. Today the ERROR line carries the paths of the put-back, from the replaced folder to Foo. After the change it carries the paths of the new mod's rename, and a WARNING says that Foo could not be put back and stays in the replaced folder until the next start.

The two failures therefore have to be kept apart. The one that stopped the install must travel as the exception, because the outer handler already turns it into the ERROR line and the cannot_write status. The put-back failure is secondary information, so I catch it where it happens, store its reason, and let the original exception continue. In C++ a bare throw placed after a nested try block that has finished rethrows the outer exception, which is exactly what is needed here.

A smaller fix would be a nested try inside the existing one, plus one more local string. I decide against that because the function would then hold a try three levels deep, and its state is already spread over taken, updated, old_in_set, old_mod, replaced and marker. The question "does an old mod make way?" is written as taken || !updated.empty() in four places, and the question "is it an update?" as a test on updated in several more. One more loose variable would make that harder to follow.

Instead I gather what concerns the departing mod into one struct, OldMod: its name, its path in the set, its path aside, the folder for that, the marker, whether it is another version, and the reason a put-back failed. An empty name means that nothing makes way, and present() asks that question once. The two renames and the put-back move into swap_into_set, which takes the struct by reference so that it can record the reason.

The value of name follows the present rules. When the destination is taken, it is staged.name and is_update is false. When the destination is free, it is whatever mod_to_update returns, and is_update is true only if that is not empty. mod_to_update returns an empty string when the target does not ask for updates, after adding its own warning, so that case still installs the new mod beside the other version with nothing set aside.

An example is an update from RedMenu-1.2 to RedMenu-1.3. Today updated is "RedMenu-1.2", taken is false, and old_mod is the replaced folder followed by RedMenu-1.2. With the struct, name is "RedMenu-1.2", is_update is true, and aside is the same path. The marker text, the order line, the trash call and the "Updated" line all receive the same strings as before, so a successful update gives the same INFO line.

One detail differs when nothing makes way. Today old_in_set and old_mod are filled in even then, with the new mod's own name, although nothing is renamed. Now both paths stay empty, and old_aside is false because present() is false. The cleanup then removes the replaced folder quietly, which does nothing since that folder was never made. If entry_present itself throws before any name is known, the struct's name is still empty and the cleanup takes the same route.

The WARNING depends on put_back_problem and not on old_aside. entry_present_quietly also answers true when the state cannot be read, and a line claiming a failed put-back would then be a guess. The recorded reason exists only if the rename back really threw. What stays on disk still depends on old_aside, so the replaced folder and the marker are kept in the same situations as now.

I word the warning as "until the next start" rather than promising that the old mod gets its name back. The next start finishes or undoes an interrupted replacement according to what it finds in the set, and the placing folder is only removed quietly, so a part of it may survive. The wording holds for either outcome. The reason comes from failure_reason, which leaves out the paths, because the line names the folder itself.

finish_update has to follow, since it takes the old name, the marker and the path aside as three separate strings. It receives the struct instead and does the same work in the same order: it returns early while the old mod is still aside, then removes the marker, drops the order line and moves the choices. Its parameter list becomes shorter, and two neighbouring paths can no longer be passed in the wrong order.

Callers see no change in the interface. The install window and the scripted install call place_staged_mod with a staged mod and a target, and both still get a status back with the lines in staged.lines. In the double failure the status remains cannot_write. The WARNING comes before the ERROR line, because fail adds its line last. A caller that looked for the error by position at the end still finds it there.

Tests should pin the unchanged outcomes first: a plain install, a replacement of the same name and an update, each with its INFO line, and a refused taken name that leaves the old mod alone. The double failure is harder to provoke, because the destination must become unusable after the old mod has moved aside. Taking away write permission on the set folder beforehand would probably stop the install earlier, when the placing folder is made. A test for it would have to interfere between the two renames, and should then check that the ERROR names the new mod's rename and that the WARNING names the old mod and its folder.

@@ -418,32 +418,71 @@
 
 namespace {
 
+// The mod that makes way for the one being placed: the mod of the same name or, for an update, the
+// other version. When no mod makes way, `name`, `in_set` and `aside` stay empty.
+struct OldMod {
+    std::string name;
+    std::string in_set;            // its path in the set
+    std::string aside;             // its path in `aside_folder`, until the trash takes it
+    std::string aside_folder;      // this install's replaced folder
+    std::string marker;            // this install's update marker
+    bool is_update = false;        // another version, not a mod of the same name
+    std::string put_back_problem;  // why it could not return to the set after a failure
+
+    bool present() const { return !name.empty(); }
+};
+
 // After the new version took the place of `old`: once the old one left its
 // hidden folder, the marker and its order line go and its remembered
 // installer choices become the new one's (else the next start finishes the
 // update).
-void finish_update(const InstallTarget& target, const std::string& old, const std::string& name,
-                   const std::string& marker, const std::string& old_mod, std::vector<InstallLine>& lines)
+void finish_update(const InstallTarget& target, const OldMod& old, const std::string& name,
+                   std::vector<InstallLine>& lines)
 {
     // Still aside (the trash refused it): the next start finishes the
     // update by the marker; the old line names nothing meanwhile.
-    if (entry_present_quietly(old_mod))
+    if (entry_present_quietly(old.aside))
         return;
     // The marker goes first; the load order and the choices follow. The choices move under the new
     // name only after the old mod has really left, so the next start never finds a marker whose
     // update is already half done.
-    remove_path_quietly(marker, false);
-    drop_order_line(target, old, lines);
+    remove_path_quietly(old.marker, false);
+    drop_order_line(target, old.name, lines);
     const std::string set = set_folder_name(target.scope, target.pack);
-    const std::string old_choices = choices_file_path(target.game, set, old);
+    const std::string old_choices = choices_file_path(target.game, set, old.name);
     try {
         // An empty path from choices_file_path, or no file at that path, means there are no
         // remembered choices to move. A failed rename costs only a warning.
         if (!old_choices.empty() && entry_present(old_choices))
             rename_path(old_choices, choices_file_path(target.game, set, name));
     } catch (const std::exception& failure) {
-        lines.push_back({"WARNING", format_text("The installer choices of %s stay in \"%s\": %s", old.c_str(),
+        lines.push_back({"WARNING", format_text("The installer choices of %s stay in \"%s\": %s", old.name.c_str(),
                                                 path_for_line(old_choices).c_str(), failure_reason(failure).c_str())});
+    }
+}
+
+// Renames the old mod aside, when there is one, and then the finished new mod `new_mod` to
+// `destination`. When that second rename fails, the old mod is put back and the rename's own
+// exception passes on. A failure to put the old mod back never hides that exception: its reason
+// is kept in `old.put_back_problem`.
+void swap_into_set(const std::string& new_mod, const std::string& destination, OldMod& old)
+{
+    if (old.present()) {
+        make_directory(old.aside_folder);
+        // The old mod leaves the visible set only after the new one is fully built.
+        rename_path(old.in_set, old.aside);
+    }
+    try {
+        rename_path(new_mod, destination);
+    } catch (const std::exception&) {
+        if (old.present()) {
+            try {
+                rename_path(old.aside, old.in_set);
+            } catch (const std::exception& failure) {
+                old.put_back_problem = failure_reason(failure);
+            }
+        }
+        throw;
     }
 }
 
@@ -491,31 +530,29 @@
     // The hidden placing, replaced and marker names derive from this install's staging folder, so
     // concurrent installs into one set use separate names.
     const std::string placing = set_folder + placing_folder(staged.folder);
-    const std::string replaced = set_folder + replaced_folder(staged.folder);
-    const std::string marker = set_folder + update_marker(staged.folder);
     const std::string new_mod = placing + path_separator + staged.name;
-    bool taken = false;
-    std::string updated;     // the other version this one updates
-    std::string old_in_set;  // the mod that goes: of this name, or the updated one
-    std::string old_mod;     // where it is renamed aside
+    OldMod old;
+    old.aside_folder = set_folder + replaced_folder(staged.folder);
+    old.marker = set_folder + update_marker(staged.folder);
     try {
         // Checked again because another install may have taken the name since staging.
-        taken = entry_present(destination);
+        const bool taken = entry_present(destination);
         if (taken && !target.replace)
             return fail(InstallStatus::refused, format_text("Refused \"%s\": %s already holds a mod named %s.",
                                                             path_for_line(staged.source).c_str(),
                                                             set_label(target).c_str(), staged.name.c_str()));
         // A mod of the same name takes precedence: an update to another version is looked for only
         // when the name is still free.
-        if (!taken)
-            updated = mod_to_update(target, staged.name, staged.lines);
-        const std::string old_name = updated.empty() ? staged.name : updated;
-        old_in_set = mod_path(target, old_name);
-        old_mod = replaced + path_separator + old_name;
+        old.name = taken ? staged.name : mod_to_update(target, staged.name, staged.lines);
+        old.is_update = !taken && old.present();
+        if (old.present()) {
+            old.in_set = mod_path(target, old.name);
+            old.aside = old.aside_folder + path_separator + old.name;
+        }
         // Both lines first (no hidden folder is in the set yet to be taken
         // for a mod): the order holds whichever version a kill leaves.
-        if (!updated.empty())
-            put_update_beside_old(target, updated, staged.name, staged.lines);
+        if (old.is_update)
+            put_update_beside_old(target, old.name, staged.name, staged.lines);
         // The new mod is assembled whole inside the placing folder first, so the set's visible
         // folder never holds a partial mod.
         make_directory(placing);
@@ -527,35 +564,31 @@
             make_directory(new_mod);
             place_whole(staged.content, new_mod + path_separator + extra_folder_top_name(target.into));
         }
-        if (!updated.empty()) {
+        if (old.is_update) {
             std::string error;
             // The marker is written once the new mod is complete and before the old one moves
             // aside, so a restart after a kill knows both names of the update.
-            if (!write_file_atomically(marker, update_marker_text(updated, staged.name), error))
+            if (!write_file_atomically(old.marker, update_marker_text(old.name, staged.name), error))
                 throw std::runtime_error(error);
         }
-        if (taken || !updated.empty()) {
-            make_directory(replaced);
-            // The old mod leaves the visible set only after the new one is fully built.
-            rename_path(old_in_set, old_mod);
-        }
-        try {
-            rename_path(new_mod, destination);
-        } catch (const std::exception&) {
-            if (taken || !updated.empty())
-                rename_path(old_mod, old_in_set);
-            throw;
-        }
+        swap_into_set(new_mod, destination, old);
     } catch (const std::exception& failure) {
         remove_path_quietly(placing, true);
         // If the old mod is still in the replaced folder, whether because it was moved aside and
         // could not be restored, the replaced folder and the marker stay for the next start to
         // handle.
-        const bool old_aside = !old_mod.empty() && entry_present_quietly(old_mod);
+        const bool old_aside = old.present() && entry_present_quietly(old.aside);
         if (!old_aside)
-            remove_path_quietly(replaced, false);
-        if (!updated.empty() && !old_aside) {
-            remove_path_quietly(marker, false);
+            remove_path_quietly(old.aside_folder, false);
+        // The set lacks the old mod for now, so the user is told where it is.
+        if (!old.put_back_problem.empty())
+            staged.lines.push_back(
+                {"WARNING", format_text("The mod %s could not be put back (%s); it stays in \"%s\" until the "
+                                        "next start.",
+                                        old.name.c_str(), old.put_back_problem.c_str(),
+                                        path_for_line(old.aside_folder).c_str())});
+        if (old.is_update && !old_aside) {
+            remove_path_quietly(old.marker, false);
             // Removes the order line that put_update_beside_old added for the new name, because
             // the new version never arrived.
             drop_order_line(target, staged.name, staged.lines);
@@ -567,45 +600,45 @@
     // stays installed.
     remove_path_quietly(placing, false);
     std::string went;  // where an updated mod went
-    if (taken || !updated.empty()) {
+    if (old.present()) {
         try {
             // Only an update reports where the trash put the old mod, and that location appears in
             // the INFO line.
-            if (updated.empty())
-                trash_path(old_mod, true);
+            if (old.is_update)
+                went = trash_path_saying(old.aside, true);
             else
-                went = trash_path_saying(old_mod, true);
-            remove_path(replaced, false);
+                trash_path(old.aside, true);
+            remove_path(old.aside_folder, false);
         } catch (const std::exception& failure) {
             staged.lines.push_back(
                 {"WARNING", format_text("The mod %s it replaced stays in \"%s\" (%s); the "
                                         "next start moves it to the trash.",
-                                        updated.empty() ? staged.name.c_str() : updated.c_str(),
-                                        path_for_line(replaced).c_str(), failure_reason(failure).c_str())});
+                                        old.name.c_str(), path_for_line(old.aside_folder).c_str(),
+                                        failure_reason(failure).c_str())});
         }
     }
     // Runs even when trashing failed. finish_update itself returns early while the old mod is
     // still aside.
-    if (!updated.empty())
-        finish_update(target, updated, staged.name, marker, old_mod, staged.lines);
+    if (old.is_update)
+        finish_update(target, old, staged.name, staged.lines);
     discard_staged_mod(staged);
     // Example: 1 file of 532 bytes reads "1 file, 532 bytes"; 20 files of 3 400 000 bytes read "20
     // files, 3.4 MB".
     const std::string counted = format_text("%llu file%s, %s", static_cast<unsigned long long>(staged.files),
                                             staged.files == 1 ? "" : "s", size_text(staged.bytes).c_str());
-    if (updated.empty())
+    if (!old.is_update)
         staged.lines.push_back({"INFO", format_text("Installed %s into %s (%s)", staged.name.c_str(),
                                                     set_label(target).c_str(), counted.c_str())});
     else
         staged.lines.push_back({"INFO", format_text("Updated %s to %s in %s (%s): the old one went to %s.",
-                                                    updated.c_str(), staged.name.c_str(), set_label(target).c_str(),
+                                                    old.name.c_str(), staged.name.c_str(), set_label(target).c_str(),
                                                     counted.c_str(), went.empty() ? "nowhere yet" : went.c_str())});
     // Called with the mod's final path, so the comparison reads the placed files, not the staging
     // copy.
     add_matches_nothing_line(destination, target, staged.name, staged.lines);
     // The flag passed is true when an old mod of this name or an updated version made way for this
     // one.
-    put_installed_mod_last(target, staged.name, taken || !updated.empty(), staged.lines);
+    put_installed_mod_last(target, staged.name, old.present(), staged.lines);
     return InstallStatus::installed;
 }
 
